The restart test can accept results that prove nothing. If waiting for the driver fails, the run is reported as a clean exit with status 0. A file that cannot be opened is compared as if it were empty. If the driver ignored the requested stop, the first round would end normally and the test would pass without one interrupted import. Failed waits and unopenable files should make the test fail, a wait cut short by a signal should carry on, and at least one kill must leave the import unfinished. A mismatch after an uninterrupted round should not be reported as a kill.

The purpose of this test is to compare an import that was killed and run again with one that was never interrupted. That comparison is only worth something if the helpers report faithfully what happened, and if some import really was interrupted. In three places the present code takes a failure, or the absence of a kill, as a good result.

The first place is the end of RunDriver. It sets status to 0, calls waitpid and ignores what waitpid returns. If the call fails, status normally still holds 0, WIFSIGNALED is false and WEXITSTATUS gives 0. A failed wait therefore looks exactly like a driver that finished cleanly, which is the most misleading answer the function could give. The failed spawn just above is already handled with care, because it returns -1000, a value that no real end can produce.

Two kinds of failure matter here. With EINTR, a signal handled in the test process ends the wait while the driver may still be running, so the right response is to wait again. With any other error, such as ECHILD when SIGCHLD is ignored in the test process, the driver's status is lost and waiting again does not bring it back. For that case I want a second value outside the range of real results. I name both values, kNotStarted for the existing -1000 and kEndUnknown for -1001, and move the explanation of the range to the constants, since it now applies to both.

Take a driver that is killed by SIGKILL while waitpid fails with ECHILD. The present lines return 0, and the loop treats that as the round that ended by itself. The new lines return -1001, which is neither 0 nor -SIGKILL, so the assertion on first fails and prints the value. If the first waitpid call fails with EINTR instead, the present lines again return 0, possibly before the driver has finished writing. The new lines repeat the call and return -9 once the driver has been killed.

The second place is Snapshot. It constructs an ifstream and reads it through istreambuf_iterator without checking that the file was opened. An unopened stream yields no characters, so the map gets an empty string for that path. If the same file cannot be opened in both folders, the two empty strings compare equal and the comparison passes without looking at a single byte. I report this with ADD_FAILURE, naming the file and its root, and leave the path out of the map. ADD_FAILURE suits this place because Snapshot returns a value, so the fatal ASSERT macros cannot be used in it. A file that really is empty still opens, so it is still recorded as an empty string.

The third place is the loop itself. Its comment says that once stop exceeds the number of writes, the driver ends by itself with 0 and the loop is over. Nothing checks that this happens later than the first round. Suppose the driver ignored the stop request: round 1 would return 0, its folder would equal expected, finished would be true and every check would pass. The test would then have compared two uninterrupted imports and said nothing about restarting.

Counting the kills would catch that, but a kill that arrives only after all the files are in place proves just as little. I therefore take a snapshot of the folder after each kill, before the second run, and count the rounds in which it differs from expected. After the loop this count must be greater than 0. With a driver that ignores the stop, the count stays at 0 and the test now fails. With a working driver, the first kill comes after a single write, while expected holds more than 10 files, so the count should already be 1 after the first round.

I do not require every kill to leave a difference. The last writes may well go to the log or the journal, which Snapshot leaves out, and then the folder is already complete although the run was killed. For the same reason I do not demand an exact number of interrupted rounds, because that would tie the test to how many writes the importer happens to make.

The message on the comparison also needs attention. The final round is compared by the same EXPECT_EQ as the others, so a mismatch there is reported as "killed after write" although nothing was killed. I choose the text according to finished, so that the message describes the round that actually took place.

An alternative would be to replace RunDriver with intaketest::RunProgram, which also returns an exit status or a negated signal. However, it adds the sanitizer options of the test process to the environment, and how it treats a failed wait would still have to be checked. Correcting the wait here is the smaller step, and it leaves the way the driver is started unchanged. The only new header is cerrno, for errno and EINTR.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,7 +20,13 @@
 
 namespace fs = std::filesystem;
 
-// How a run of the driver ended: its exit status, or -signal.
+// What RunDriver returns when it has no end of a run to report. Both lie outside the exit
+// statuses, 0 to 255, and the small negated signal numbers, so neither can pass for a real end.
+constexpr int kNotStarted = -1000;
+constexpr int kEndUnknown = -1001;
+
+// How a run of the driver ended: its exit status, or -signal; kNotStarted when it could not be
+// started, kEndUnknown when waiting for it failed.
 int RunDriver(const std::string& data, const std::vector<std::string>& args) {
   // This is the driver's entire environment, as nothing is inherited from the test. The fixed time
   // zone keeps converted times the same in every run.
@@ -41,11 +48,15 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, QV_INTAKE_DRIVER, &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // Lies outside the exit statuses, 0 to 255, and the small negated signal numbers, so a driver
-  // that never started cannot pass for either.
-  if (spawned != 0) return -1000;
+  if (spawned != 0) return kNotStarted;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  // A signal handled in the test process can cut the wait short while the driver still runs.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // After a failed wait `status` would still be 0 and read as a clean exit.
+  if (waited != pid) return kEndUnknown;
   return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
@@ -60,6 +71,12 @@
     // These two tell how the run went, and so may differ between one run and two.
     if (rel == "ImportResults.txt" || rel == "ImportJournal.txt") continue;
     std::ifstream in(e.path(), std::ios::binary);
+    // An unopened stream reads as empty, and two files that both failed to open would compare
+    // equal.
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << rel << " below " << root;
+      continue;
+    }
     files[rel] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return files;
@@ -81,6 +98,9 @@
   ASSERT_GT(expected.size(), 10u);
 
   bool finished = false;
+  // The rounds whose kill left the second run something to do. A kill after the last files are in
+  // place is not among them.
+  int interrupted = 0;
   // Each round kills one write later than the last. Once `stop` exceeds the number of writes, the
   // driver ends by itself with 0 and the loop is over; 200 is just a ceiling.
   for (int stop = 1; stop < 200 && !finished; ++stop) {
@@ -92,13 +112,19 @@
       // Any other end, such as a crash or an error status, would mean the run broke down before
       // the intended stop.
       ASSERT_EQ(first, -SIGKILL) << "stop " << stop;
+      // Has to be looked at before the second run completes the folder.
+      if (Snapshot(data.path()) != expected) ++interrupted;
       ASSERT_EQ(RunDriver(data.path(), {}), 0) << "stop " << stop;
     }
-    EXPECT_EQ(Snapshot(data.path()), expected) << "killed after write " << stop;
+    EXPECT_EQ(Snapshot(data.path()), expected)
+        << (finished ? "ran to its end with stop " : "killed after write ") << stop;
   }
   // Without an uninterrupted round the ceiling was reached first, and later writes were never
   // tried.
   EXPECT_TRUE(finished);
+  // A driver that ignored --stop-after would end the first round with 0, and the test would only
+  // have compared two uninterrupted runs.
+  EXPECT_GT(interrupted, 0) << "no kill left the import unfinished";
 }
 
 }  // namespace
